The trace on pondara.line shows packets as bare hex, so whoever diagnoses a module has to work out address, command, value and checksum by hand. A short reply is traced by its byte count alone, so its bytes are lost. An accepted reply that carries another address or type than the latest request looks like any other.

The trace should say in words what requests and accepted replies contain, point out such a difference, show the bytes of a short reply, give the expected checksum for a bad one, and recognise our own request echoed back. What is accepted, dropped or sent must not change, and existing trace text should stay at the front of its line.

The trace is the tool for finding out why a module does not answer properly, and today it leaves most of the work to the reader. A sent request appears as an arrow and eight hex bytes, and an accepted reply looks the same with the arrow reversed. To learn that `22 01 02 03 00 04 D2 FE` is a weight of 1234 from module 1, someone has to know the packet layout and convert three bytes by hand.

The drop lines have their own gaps. When `m_port.input()` runs out early, the line gives only `k` and the word "short", although the bytes already read are sitting in `rx_buf`. Those bytes are gone from the port, so the trace is the last chance to see them. When the checksum is wrong, the line says "bad checksum" without the value it should have been, so a single flipped bit and complete garbage are hard to tell apart.

An accepted reply hides something as well. The reply test looks at the header byte and the checksum, and the protocol header says outright that address and length are not examined. A well-formed reply from another module, or a late reply to the previous command, is therefore accepted and traced like an ordinary one. Rejecting it would change what the windows receive, and that is not wanted here. Mentioning it in the trace is harmless and is what a person reading the line needs.

The fourth case is an echo. On a line where the adapter hears its own transmission, the eight bytes that come in first are the request itself. They begin with the request header, so they are dropped as "bad header", which suggests noise or a broken module. Comparing them with `m_tx_buf` settles the question, because that buffer holds the latest request. I check for `request_header` first, so that eight zero bytes arriving before any request has been built do not match the zero-initialised buffer and pass for an echo.

I keep the decoding in small functions in the anonymous namespace and use them only as operands of the `qCDebug` statements. The macro evaluates its operands only when the category is enabled, so a polling window with tracing off does no extra work. The protocol layer already offers `command_value`, `reply_value`, `checksum` and `command_table`, so I use those instead of repeating the byte positions of the value or a second list of command names. A type byte that the table does not have is printed as a number, for example "type 9".

The alternative is to put the decoded text on a separate trace line. I prefer to append it, because each frame then stays one line with one time stamp, and searching for "->", "<-" or "dropped" still finds everything together. The existing words and hex keep their place at the start, so anything that looks for them there should still match. A test that compares a whole line to its end would notice the longer text, but the time stamp makes such a test unlikely.

For the short reply, `spaced_hex` needs to stop before index 8. I give it a count that defaults to 8, so the full-packet uses stay as they are, and the short case passes `k`. That limit matters, because slots from `k` onward in `rx_buf` may still hold an earlier reply, and printing them would be misleading. With `k` equal to 0 the hex part is simply empty. The same function also formats the expected checksum, as a one-element array with a count of 1.

Take a request to module 1 to read the weight, which I expect to be built as `55 01 02 00 00 00 00 58`. Today its line ends after those bytes. Afterwards it goes on with "(address 1, read_weight, value 0)". If the device does not take the block, the "not sent" line gets the same words, so the reader sees which command was lost. The reply `22 01 02 03 00 04 D2 FE` is followed by "(address 1, read_weight, value 1234)", since 0x0004D2 is 1234.

Now let the last byte of that reply arrive as FF. Today the line gives the eight bytes and "bad checksum". Afterwards it ends in "bad checksum, expected FE", and the reader can compare FE with the FF at the end of the hex. If only `22 01 02` can be read, the present line says that 3 bytes were dropped as short, while the new one adds those three bytes at the end.

The comparison with the request needs some care. `m_tx_buf` is the latest request built, not necessarily one that went out, because the buffer is filled before `setOutput` is tried. A reply that comes in after an unsent request is compared with that unsent request. I accept this, since the wording speaks only of what was requested and the "not sent" line stands just above in the trace. Before the first request byte 0 of the buffer is zero, and then no comparison is made. I assume that a module repeats the command type in its reply, as the reply layout suggests. If some module does not, its lines carry an extra remark and nothing else happens.

Nothing that the link health receives is altered. The `header` flag still chooses between the checksum and the header drop, the short case still reports `short_reply`, and an echo still counts as a bad header. I do not add a counter for echoes, because that would reach into `LinkHealth` and into whatever displays it. The comment at the top of the file should mention the added detail and say that it has no influence on acceptance.

A test can install a message handler, enable pondara.line and drive the sender with a fake port. It should pin down the decoded request and reply from the example, the expected checksum FE, the three bytes of a short reply after a full one, and the remark when address 2 answers a request to address 1. It should also feed the request back and expect the echo wording, with `take_reply` returning false and the bad-header count rising by one. The mismatched reply should still return true, because that shows that the trace only observes.

@@ -3,7 +3,8 @@
  * holds. send_frame converts the address, builds the packet in m_tx_buf, closes the previous
  * exchange with the count of unread bytes it throws away, then writes. take_reply reads one reply
  * per receive event and sorts it as accepted or dropped. Every step is traced on pondara.line with
- * a time-of-day stamp.
+ * a time-of-day stamp. Beside the bytes the trace says what a frame means and what is wrong or
+ * unexpected in a reply; that is for the reader only and has no part in accepting or dropping it.
  */
 #include "serial/frame_sender.h"
 
@@ -13,21 +14,74 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pondara {
 
 namespace {
 
 QString time_stamp() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); }
 
-// The first 8 bytes of a packet or receive buffer, for the trace.
+// The first `count` bytes of a packet or receive buffer, for the trace. The container passed must
+// hold at least that many.
 template <typename Bytes>
-QString spaced_hex(const Bytes& bytes)
+QString spaced_hex(const Bytes& bytes, std::size_t count = 8)
 {
     QByteArray raw;
-    // Reads indices 0 to 7 only, so any container passed must hold at least 8 bytes.
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         raw.append(static_cast<char>(bytes[k]));
     return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The command table's name for a type byte, or its number when the table does not have it.
+QString type_name(std::int32_t type)
+{
+    for (const CommandInfo& info : command_table) {
+        if (static_cast<std::int32_t>(info.leixing) == type)
+            return QString::fromLatin1(info.name);
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+QString frame_summary(std::int32_t address, std::int32_t type, std::uint32_t value)
+{
+    return QStringLiteral("(address %1, %2, value %3)")
+        .arg(QString::number(address), type_name(type), QString::number(value));
+}
+
+QString request_summary(std::uint8_t address, const Command& command)
+{
+    return frame_summary(address, command.leixing, command_value(command));
+}
+
+// What an accepted reply says, and where it differs from the latest request. The reply test does
+// not look at the address or the type, so a reply can be valid and still answer something else.
+QString reply_summary(const Packet& request, const RxBuf& reply)
+{
+    QString text = frame_summary(reply[1], reply[2], reply_value(reply));
+    // The transmit buffer is all zero until the first request is built.
+    if (request[0] != request_header)
+        return text;
+    if (reply[1] != request[1])
+        text += QStringLiteral(", address not the one requested");
+    if (reply[2] != request[2])
+        text += QStringLiteral(", type not the one requested");
+    return text;
+}
+
+// Why 8 bytes failed the reply test.
+QString drop_reason(const Packet& request, const RxBuf& reply)
+{
+    if (reply[0] == reply_header) {
+        const std::array<std::uint8_t, 1> expected {checksum(reply)};
+        return QStringLiteral("bad checksum, expected %1").arg(spaced_hex(expected, 1));
+    }
+    // An adapter that hears its own transmission hands the request back.
+    if (reply[0] == request_header && std::equal(request.begin(), request.end(), reply.begin()))
+        return QStringLiteral("bad header: echo of the request");
+    return QStringLiteral("bad header");
 }
 
 template <typename Convert>
@@ -55,14 +109,17 @@
         const auto byte = m_port.input();
         if (!byte) {
             // Fewer than 8 bytes after all: not a reply.
-            qCDebug(lc_line).noquote() << time_stamp() << "dropped" << k << "bytes: short";
+            // Only the first k slots are from this reply.
+            qCDebug(lc_line).noquote() << time_stamp() << "dropped" << k << "bytes: short"
+                                       << spaced_hex(rx_buf, k);
             m_link.reply_dropped(LinkHealth::Drop::short_reply);
             return false;
         }
         rx_buf[k] = *byte;
     }
     if (reply_ok(rx_buf)) {
-        qCDebug(lc_line).noquote() << time_stamp() << "<-" << spaced_hex(rx_buf);
+        qCDebug(lc_line).noquote() << time_stamp() << "<-" << spaced_hex(rx_buf)
+                                   << reply_summary(m_tx_buf, rx_buf);
         m_link.reply_accepted(QDateTime::currentMSecsSinceEpoch());
         return true;
     }
@@ -70,7 +127,7 @@
     // checksum.
     const bool header = rx_buf[0] == reply_header;
     qCDebug(lc_line).noquote() << time_stamp() << "dropped" << spaced_hex(rx_buf)
-                               << (header ? "bad checksum" : "bad header");
+                               << drop_reason(m_tx_buf, rx_buf);
     m_link.reply_dropped(header ? LinkHealth::Drop::checksum : LinkHealth::Drop::header);
     return false;
 }
@@ -89,9 +146,11 @@
     m_link.request_sent(flushed);
     m_port.clearInBuffer();
     if (m_port.setOutput(m_tx_buf)) {
-        qCDebug(lc_line).noquote() << time_stamp() << "->" << spaced_hex(m_tx_buf);
+        qCDebug(lc_line).noquote() << time_stamp() << "->" << spaced_hex(m_tx_buf)
+                                   << request_summary(address.value(), command);
     } else {
-        qCDebug(lc_line).noquote() << time_stamp() << "not sent" << spaced_hex(m_tx_buf);
+        qCDebug(lc_line).noquote() << time_stamp() << "not sent" << spaced_hex(m_tx_buf)
+                                   << request_summary(address.value(), command);
         // An unsent request has still opened an exchange above, and the call still returns none.
         m_link.request_unsent();
     }
